The account tests cover sign-ins that are refused, replaced or expired, but not one that succeeds. If the program lost the token of an authorized sign-in, or kept polling after it, these tests would still pass.

We want a sign-in followed to its end. Pending answers should keep the polling going. An authorization should leave the program signed in, with the token stored, sealed where the system seals, and still there after a restart. The refusal test should also cover the service's own refused and expired answers, and authorizations whose token is malformed.

The sign-in has three possible outcomes for a poll: still pending, authorized, or refused. `RefusedSignInEndsThePolling` queues a single answer, `{"status":"negado"}`, and checks that the pending sign-in, the timer and the token are all gone. `ACompletionForAnOlderCodeChangesNothing` does carry an authorized result, but for the code "velho" while "novo" is pending, so its whole point is that nothing is applied.

This matters because the stale-code test passes for two very different programs. One compares the codes and drops the result for "velho"; the other ignores every authorization. With the present checks, `device_token` is empty, no token file exists and `poll_in_flight` stays true in both. The test needs a positive counterpart before its negative checks say much.

The cheapest counterpart is in that same test. After the stale result is ignored, I send the same `LoginResult` again with the code "novo" and expect the program to be signed in. The two messages differ only in the code, so together they pin down the comparison itself. The second message also arrives while `poll_in_flight` is true, which is the state a real completion finds.

A message sent straight into the channel skips the HTTP answer and its parsing, so I also want the whole path: a queued answer, a timer tick, a worker, and the result applied. The refusal test already has that shape, with `queue`, then `advance_ms(2000)`, then `wait_for_workers(5000)`. Several tests now need those three steps, so they become a fixture helper. It assumes a two-second interval, and each test that uses it starts its sign-in with an interval of 2.

For the bodies I prefer the protocol's own writer, `model::login_result_answer`, to more handwritten JSON. Its header describes it as the service's side of the same exchange, and it takes the status and an optional token. Writing the authorized answer by hand would mean repeating the token's field name in the test. The handwritten "negado" body stays, because it stands for a status the protocol has no constant for, and it is worth keeping that case exactly as it is.

"Signed in" should mean the same thing wherever it is checked. I gather it in one helper: no pending sign-in, no poll timer, the token in `device_token`, the same token returned by `load_device_token`, and the account row reading "Sair desta conta". Checking both memory and file matters, because a program that only set `device_token` would look right until it was closed.

The pending case deserves more than one round. With "pendente" answered three times, I expect the sign-in to stay pending after each answer, `poll_in_flight` to be cleared, the timer to keep running, and no token to appear. The number of polls should read 1, 2 and 3. If the flag were left set after a pending answer, the second tick would send nothing and the count would stay at 1. An authorization on the fourth poll then has to complete the sign-in.

I count polls by requests whose address ends in "/login/concluir", not by the total number of requests. After an authorization the program probably also fetches the account's AI configuration, and I do not want these tests to depend on whether or when it does. If such a fetch happens, no answer is queued for it, so it should fail as a connection error, which should leave the sign-in alone. The filtered count is correct either way.

The direct authorization test turns sealing on in the fake shell. The file must then begin with `SEALED_TOKEN_HEADER` and must not contain the token's text. That connects the sign-in to the sealed store, which calling `store_device_token` directly cannot show. The test also checks that the first two requests are the start and the completion, then advances six more seconds and expects the poll count to stay at 1.

The restart test uses something the fixture already offers: a `Program` can be given the data folder of an earlier one. After the authorization I start a second program on `data_home` and expect it to hold the token, show the sign-out row, have no pending sign-in and open no browser page. Sealing stays off here, because `Program` starts inside its constructor and the second shell would not have sealing on when it reads the file. Before the second program goes away I wait for its workers, since a start with a stored token fetches the AI configuration.

The refusal test becomes a table. The protocol names "recusado" and "expirado" beside the two statuses the client acts on, and says that anything else is a refusal. It also says that an authorization whose token lacks the device token's form counts as refused. So the table holds "negado", the two named refusals, and authorizations with a token of 42 characters, of 44, and with "+" or "/" in first position. That is seven cases, each with a sign-in of its own.

Take the 42-character token, `TOKEN.substr(1)`. Under the present lines nothing sends it through a poll, so a program that accepted it would go unnoticed here, even though it could not load that token at its next start. Under the new lines the case expects no token in memory, no token file, no timer, and the line "O pedido de conexão venceu. Entre de novo.". The "negado" body gets the checks it gets today plus the one for the file.

I leave two cases out. An authorization with no token at all could be read either as a refusal or as an invalid answer that lets polling continue, and the protocol header does not settle which. I also do not assert the text of `account_line` after a successful sign-in, because I would be guessing the wording. Both can be added once the intended behaviour is confirmed.

After the refusal table I let four more seconds pass and expect as many polls as there are cases, seven. This catches a timer that survives a refusal and polls again for a dead code. The table also relies on a new sign-in being possible right after a refused one, and each round asserts `pending_login` before it polls, so a failure there stops at the right place and names the case.

@@ -1,6 +1,6 @@
 // The account on the user-interface thread with the fake HTTP client: the device token
-// file, the sign-in's polling, answers that must not be followed, and the AI status that
-// follows the account.
+// file, the sign-in's polling up to its end (signed in, refused or expired), answers that
+// must not be followed, and the AI status that follows the account.
 
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 #include "app/ai/ai.h"
 #include "base/debug_log.h"
 #include "fixture.h"
+#include "model/account_protocol.h"
 
 namespace apptest {
 namespace {
@@ -36,6 +37,14 @@
     // intervals go through unchanged.
     return R"({"codigo":")" + code + R"(","url":")" + url + R"(","intervaloSegundos":)" + std::to_string(interval) +
            R"(,"expiraEmSegundos":)" + std::to_string(expires) + "}";
+}
+
+// Builds the JSON the service answers to one poll, with the protocol's own writer. An empty token
+// means an answer without one.
+std::string poll_answer(std::string_view status, const std::string& token = {}) {
+    if (token.empty()) return model::login_result_answer(status);
+    const base::Secret secret(token);
+    return model::login_result_answer(status, &secret);
 }
 
 // A fixture with helpers for the simulated shell's data directory, where the device token file
@@ -64,6 +73,26 @@
         // lets the workers' results reach the app.
         sim.pointer(SurfaceId::Toolbar, PointerPhase::Move, 22, 5);
         sim.wait_for_workers(5000);
+    }
+    // One poll of a sign-in with an interval of 2 s, which the fake service answers with `answer`.
+    void poll_with(const std::string& answer) {
+        shell().fake_http().queue(ok(answer));
+        sim.advance_ms(2000);
+        sim.wait_for_workers(5000);
+    }
+    // The polls sent so far. Other requests, such as the AI configuration's, are not counted.
+    size_t poll_count() {
+        const auto& sent = shell().fake_http().requests();
+        return size_t(std::count_if(sent.begin(), sent.end(),
+                                    [](const auto& request) { return request.url.ends_with("/login/concluir"); }));
+    }
+    // The sign-in is over and TOKEN is kept, both in memory and in the file.
+    void expect_signed_in() {
+        EXPECT_FALSE(app().account.pending_login);
+        EXPECT_FALSE(timer_running(platform::TIMER_LOGIN_POLL));
+        EXPECT_EQ(app().account.device_token, base::Secret(TOKEN));
+        EXPECT_EQ(app::load_device_token(shell()), base::Secret(TOKEN));
+        EXPECT_EQ(app::account_row_text(app()), "Sair desta conta");
     }
     // Starts a sign-in that the fake service answers with `start`.
     void sign_in_with(const std::string& start) {
@@ -207,6 +236,23 @@
     // Waiting after the expiry checks that the last tick left no poll for a worker to send late.
     sim.wait_for_workers(5000);
     EXPECT_EQ(shell().fake_http().requests().size(), 4u) << "no poll for a dead code";
+}
+
+TEST_F(Account, PendingAnswersKeepPollingUntilTheSignInIsAuthorized) {
+    sign_in_with(start_answer("c", 2, 600));
+    for (int poll = 1; poll <= 3; ++poll) {
+        poll_with(poll_answer(model::LOGIN_PENDING));
+        ASSERT_TRUE(app().account.pending_login) << poll;
+        // A flag left set would keep the next tick from polling.
+        EXPECT_FALSE(app().account.pending_login->poll_in_flight) << poll;
+        EXPECT_TRUE(timer_running(platform::TIMER_LOGIN_POLL)) << poll;
+        EXPECT_FALSE(app().account.device_token) << poll;
+        EXPECT_FALSE(token_file_exists()) << poll;
+        EXPECT_EQ(poll_count(), size_t(poll));
+    }
+    poll_with(poll_answer(model::LOGIN_AUTHORIZED, TOKEN));
+    EXPECT_EQ(poll_count(), 4u);
+    expect_signed_in();
 }
 
 TEST_F(Account, ACompletionForAnOlderCodeChangesNothing) {
@@ -227,6 +273,14 @@
     ASSERT_TRUE(app().account.pending_login);
     EXPECT_TRUE(app().account.pending_login->poll_in_flight) << "the current poll is still out";
     EXPECT_TRUE(timer_running(platform::TIMER_LOGIN_POLL));
+
+    // The same result for the pending code is applied, so it was the code that made the difference.
+    app().channels.account->send(
+        app::SignInPolled{"novo", model::LoginResult{model::LoginState::Authorized, base::Secret(TOKEN)}});
+    sim.deliver_wakes();
+    expect_signed_in();
+    // Lets any request that follows a sign-in finish before the program goes away.
+    sim.wait_for_workers(5000);
 }
 
 // The flag stands for a poll that is still out. The tick must skip sending, so only the start
@@ -239,17 +293,68 @@
     EXPECT_EQ(shell().fake_http().requests().size(), 1u) << "the tick sends no second poll";
 }
 
+TEST_F(Account, AuthorizedSignInStoresTheTokenAndStopsPolling) {
+    // Sealing is on, so the file shows that the sign-in goes through the sealed store.
+    shell().set_sealing(true);
+    sign_in_with(start_answer("c", 2, 600));
+    EXPECT_FALSE(token_file_exists()) << "nothing is stored before the authorization";
+    poll_with(poll_answer(model::LOGIN_AUTHORIZED, TOKEN));
+    expect_signed_in();
+    const std::string stored = read_token_file();
+    EXPECT_TRUE(stored.starts_with(app::SEALED_TOKEN_HEADER));
+    EXPECT_EQ(stored.find(TOKEN), std::string::npos);
+    ASSERT_GE(shell().fake_http().requests().size(), 2u);
+    EXPECT_TRUE(shell().fake_http().requests()[0].url.ends_with("/api/app/login/iniciar"));
+    EXPECT_TRUE(shell().fake_http().requests()[1].url.ends_with("/api/app/login/concluir"));
+    // Three more intervals pass without another poll.
+    sim.advance_ms(6000);
+    sim.wait_for_workers(5000);
+    EXPECT_EQ(poll_count(), 1u);
+}
+
+TEST_F(Account, AnAuthorizedSignInOutlivesARestart) {
+    sign_in_with(start_answer("c", 2, 600));
+    poll_with(poll_answer(model::LOGIN_AUTHORIZED, TOKEN));
+    ASSERT_TRUE(token_file_exists());
+    // A second program on the same data folder stands for the restart.
+    Program again(full_hd(), data_home);
+    EXPECT_EQ(again.app().account.device_token, base::Secret(TOKEN));
+    EXPECT_EQ(app::account_row_text(again.app()), "Sair desta conta");
+    EXPECT_FALSE(again.app().account.pending_login);
+    EXPECT_TRUE(again.shell().opened_urls().empty()) << "no second sign-in";
+    // A start with a token fetches the AI configuration; its worker ends before the program does.
+    again.sim.wait_for_workers(5000);
+}
+
 TEST_F(Account, RefusedSignInEndsThePolling) {
-    sign_in_with(start_answer("c", 2, 600));
-    // A "negado" status ends the sign-in with the same line as an expired code, and no token is
-    // kept.
-    shell().fake_http().queue(ok(R"({"status":"negado"})"));
-    sim.advance_ms(2000);
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    // Each answer ends the sign-in with the same line as an expired code, and no token is kept. An
+    // authorization counts as refused when its token is not of the device token's form.
+    const Case cases[] = {
+        {"a status outside the protocol", R"({"status":"negado"})"},
+        {"refused", poll_answer(model::LOGIN_REFUSED)},
+        {"expired", poll_answer(model::LOGIN_EXPIRED)},
+        {"a token of 42 characters", poll_answer(model::LOGIN_AUTHORIZED, TOKEN.substr(1))},
+        {"a token of 44 characters", poll_answer(model::LOGIN_AUTHORIZED, TOKEN + "x")},
+        {"a token with '+'", poll_answer(model::LOGIN_AUTHORIZED, "+" + TOKEN.substr(1))},
+        {"a token with '/'", poll_answer(model::LOGIN_AUTHORIZED, "/" + TOKEN.substr(1))},
+    };
+    for (const auto& c : cases) {
+        sign_in_with(start_answer("c", 2, 600));
+        ASSERT_TRUE(app().account.pending_login) << c.what;
+        poll_with(c.answer);
+        EXPECT_FALSE(app().account.pending_login) << c.what;
+        EXPECT_FALSE(timer_running(platform::TIMER_LOGIN_POLL)) << c.what;
+        EXPECT_FALSE(app().account.device_token) << c.what;
+        EXPECT_FALSE(token_file_exists()) << c.what;
+        EXPECT_EQ(app().account.account_line, "O pedido de conexão venceu. Entre de novo.") << c.what;
+    }
+    sim.advance_ms(4000);
     sim.wait_for_workers(5000);
-    EXPECT_FALSE(app().account.pending_login);
-    EXPECT_FALSE(timer_running(platform::TIMER_LOGIN_POLL));
-    EXPECT_FALSE(app().account.device_token);
-    EXPECT_EQ(app().account.account_line, "O pedido de conexão venceu. Entre de novo.");
+    EXPECT_EQ(poll_count(), std::size(cases)) << "one poll for each sign-in, none after its end";
 }
 
 TEST_F(Account, ARefusedServiceAddressFailsEveryRequestWithoutAConnection) {
